Calendar cells do not cope with text wider than the cell. A long month name in a narrow year view loses letters at both ends, and the accent bar under today's text can run past the cell's edges. Text that does not fit between small side margins should be drawn somewhat smaller. If it is still too wide, it should be shortened with an ellipsis so that its beginning stays readable. Today's bar should match the text as it is drawn. Text that already fits must look exactly as it does now.

PaintCalendarCell draws the cell's text with `drawText(cell, Qt::AlignCenter, text)` in the painter's own font, made DemiBold for today. Nothing compares the width of the text with the width of the cell. Since the flags do not include `Qt::TextDontClip`, QPainter clips the text to the rectangle, and because the text is centred it is cut equally on the left and the right. A long name therefore loses its first letters as well as its last ones, and the first letters are what a reader needs most.

Today's bar has the opposite fault. Its width is `std::max(8.0, metrics.horizontalAdvance(text) - 2)`, measured on the full text, and `fillRect` is not limited to the cell. The bar can therefore cross the ground between cells and reach into a neighbour. Day numbers are short, so the month view rarely gets into this state. The year view passes its own `TextOf(value)` strings through the same function, and these probably include month names whose length depends on the language.

I want to solve this here and not in the year view, because the final font is only known here: today's heavier weight is applied just before drawing and makes the text wider. A caller that shortened its text beforehand would have to repeat that rule. Adding `Qt::TextDontClip` would only move the overflow onto the neighbours, and word wrapping would break single words badly and collide with the bar.

The new helper `FitCellText` first measures the text in the font it is given and returns both unchanged if they fit. Otherwise it tries the scales 0.9 and 0.8 and returns the first size that fits. If neither does, `elidedText` with `Qt::ElideRight` shortens the text at the 0.8 size, where most of it can be kept. I prefer two measured steps to a single factor of room divided by width, because hinting can leave a scaled font slightly wider than calculated, and the text would then get an ellipsis it hardly needs. Stopping at 0.8 keeps one cell from looking much smaller than the others.

The room is the cell's width minus `TextMargin`, which is 2, on each side. The selected frame is 1.5 wide, so fitted text stays clear of it. As a consequence, text that fits the cell but enters this margin now also becomes smaller, which I accept as part of the request.

Take a cell 59 wide, which leaves a room of 55. Text 60 wide is clipped by half a pixel at each end today; at 0.9 it measures about 54 and is drawn whole. Text 80 wide loses 10.5 at each end today, and for today's cell the bar is 78 wide, so it sticks out 9.5 on both sides. Under the new lines that text is about 72 and then 64 wide, both too much, so it is elided to at most 55 and the bar is at most 53. Text 20 wide returns at the first check, and its bar remains 18.

A font may carry its size in points or in pixels, and `pointSizeF()` is not positive in the second case, so `ScaledFont` handles both. A font of 13 pixels becomes 12 and then 10 after rounding. The bar has to use the fitted font and the fitted text, for its width and also for `metrics.ascent()`, so that it moves up a little with smaller text. In a cell too narrow even for an ellipsis, `elidedText` probably returns an empty string; cells of that size are hardly usable anyway. `std::max` is already in use, and I include `<algorithm>` for it directly.

A test can paint into a QImage with a fixed font. It should pin down that short text gives the same pixels as before, that today's accent colour stays within a cell narrower than its text, and that an over-long name still shows its first letter. The sizes should come from QFontMetricsF instead of being fixed numbers, because fonts differ between machines.

@@ -3,11 +3,15 @@
  * turn the state flags into colours, then lays ground, field, frame and text over each other in
  * that order. For works by precedence: a disabled cell is settled at once, and otherwise later
  * states overwrite what earlier ones set. Colours are asked for on each call rather than stored
- * here.
+ * here. Text too wide for its cell is set smaller, and ends in an ellipsis if it is still too
+ * wide at the smallest size.
  */
 #include "CalendarCellLook.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ThemeResources.h"
 
@@ -17,6 +21,37 @@
 
 constexpr double CornerRadius = 2;
 constexpr double SelectedFrameWidth = 1.5;
+// Kept free on each side of the text, so that it stays clear of the selected frame.
+constexpr double TextMargin = 2;
+// The sizes tried in turn for text too wide at its full size.
+constexpr double SmallerTextScales[] = {0.9, 0.8};
+
+// A cell's text as it is painted, with the font it is painted in.
+struct FittedText {
+    QString Text;
+    QFont Font;
+};
+
+QFont ScaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    // A font has its size in points or in pixels; the one not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+FittedText FitCellText(const QString& text, const QFont& font, double room) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) return {text, font};
+    QFont smaller = font;
+    // Each size is measured, as hinting keeps the width from shrinking evenly with the size.
+    for (const double scale : SmallerTextScales) {
+        smaller = ScaledFont(font, scale);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= room) return {text, smaller};
+    }
+    return {QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, room), smaller};
+}
 
 }  // namespace
 
@@ -76,14 +111,16 @@
     }
     QFont font = painter.font();
     if (state.Today) font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    // Fitted after the weight is set, since the heavier font is also the wider one.
+    const FittedText fitted = FitCellText(text, font, cell.width() - 2 * TextMargin);
+    painter.setFont(fitted.Font);
     painter.setPen(look.Text);
-    painter.drawText(cell, Qt::AlignCenter, text);
+    painter.drawText(cell, Qt::AlignCenter, fitted.Text);
     if (state.Today) {
         // A mark that tells today apart without taking the selection's frame.
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(fitted.Font);
         // Text 20 wide gives a bar of 18; text 7 wide gets the least width, 8.
-        const double width = std::max(8.0, metrics.horizontalAdvance(text) - 2);
+        const double width = std::max(8.0, metrics.horizontalAdvance(fitted.Text) - 2);
         const double top = cell.center().y() + metrics.ascent() / 2 + 3;
         painter.fillRect(QRectF(cell.center().x() - width / 2, top, width, 2),
                          state.Disabled ? look.Text : ThemeColorOr("SystemAccentColor", Qt::blue));
